The `CompleteInput` tests mostly look at single items of a completion list. A function missing from the list, an unrelated name in it, a poorer match placed above a better one, or a keyword with broken texts could pass unnoticed. Please make the tests judge whole lists. They should check which functions are offered, that better matches come first with keywords leading among equals, that misspelt words and words in other letter case still find their functions, and that function, constant, keyword and variable items have well-formed texts. The completion code stays as it is, and no existing check may be lost.

The input line depends on a contract that `complete_input` states for a whole list: every candidate for the word at the cursor, best first, matched without regard to case. The present tests approach that contract mostly by sampling. They take the front item, compare the positions of two labels, or look up one item by label and kind. A sample proves something about the items it names and says nothing about the other items in the list.

The test for the empty prefix shows the limit well. For "x + " with the cursor at 4, it expects `completion_names().size() + 11 + 1` items, and the comment explains the sum as functions, constants and `x`. A total cannot tell the kinds apart, though. If one catalogue name were dropped and another were offered twice, the sum would still be right. So I keep the total and add what the comment already claims: the function labels are exactly the catalogue's names, there are 11 constants, the only variable is `x`, and there is no keyword.

Membership also matters when something has been typed. `fuzzy_match` is declared as the match that completion uses, and `completion_names` lists the names with their lower-case forms. Together they give the expected set independently of the list under test. For "integ", "golden", "SOLVE" and "intgrate" I compare the sorted function labels with the sorted names that match. Sorting both sides leaves order out of this comparison, so a failure here means a missing or a surplus name and nothing else.

I keep those four words reasonably long on purpose. For a one-letter word, a miss of at most two edits covers many short names, and a failure message listing them all would be hard to read. The longer words still exercise the interesting cases: a plain beginning, a word in capitals, and a word that no function name begins with.

Order is the second half of the contract. `fuzzy_match` gives 0 when the candidate begins with the query, 1 when it holds it elsewhere, and 2 plus the edit distance for a near miss. The comment in `SortTieBreaks` adds that a keyword comes first among equal scores. I turn these two rules into a pair of the score and a flag that is false for a keyword, and I require that this pair never decreases from one item to the next. The same walk also requires every item to have a score at all, so an unrelated name fails too.

I stop at those two rules for the whole-list walk. The later tie-breaks are the tier, the common names and the bytewise label. Checking the tier for each item would need the catalogue entry behind it, and the test would then come close to repeating the sort it is meant to judge. The position checks in `SortTieBreaks` stay exactly as they are and keep covering those later steps with concrete labels.

The ordered walk runs over nine inputs chosen for how they arrive at the prefix. "integrate" with the cursor at 3 must be ranked by "int", because only the part before the cursor is typed. The text "s" followed by é with the cursor at 2 must be ranked by "s", because the cursor stands inside the two-byte character. The two `solve` inputs bring keywords into the list, once with the prefix "m" and once with an empty prefix. I write the prefix out in each row instead of deriving it from the cursor, since a derived prefix would repeat the logic being tested.

The misspelt word is worth following with its values. For "intgrate" with the cursor at 8, the word itself is offered as a variable, just as "alph" is in the existing variables test, and it scores 0. The name `integrate` differs from it by one missing letter, so it scores 2 plus 1, which is 3. The list therefore starts with "intgrate" and then "integrate". The tests that I touch do not state this today, although it is the case in which a user needs completion most.

Letter case gets a direct comparison. "sin" and "SIN" cover the same three bytes, so their function items should be equal in every field, including the replaced range and the order, and the same holds for their constants. I compare only those two kinds, because the typed word can itself be offered as a variable with its own spelling. Comparing the complete lists would then fail for a good reason and not because of a defect.

The texts of the items need the same treatment as their order. For every function offered after "x + ", the inserted text should begin with the label and an opening parenthesis and end with a closing one, because that is the shape `call_snippet` promises. This matters most for aliases, where the usage line may be written with another name. For constants I check that the inserted text is the label itself and that the labels stand in byte order, since the declaration reserves snippets for functions and keywords.

In the keyword test, `items[15]` is the first function after "solve(x^2 = 1, ", so 15 keywords precede it, but only `domain` has its texts checked. I check that each of the 15 inserts its label, an equals sign and one placeholder, and that its detail is "Keyword of solve". I leave the documentation sentence to the existing check on `domain`, because I do not want to assume that no keyword has a sentence of its own. I also add that `domain` is no longer offered once the call already contains `domain = real`. A bare count of remaining keywords would not say which one has gone.

The variables test collects labels with a loop of its own and then checks the texts of `x` alone. With the items of one kind gathered by a shared helper, the loop goes away and the text check covers Q, beta, x, y and z. The expected label list still contains "x", so the old check on it remains part of the new one. `beta` is the useful addition, because it is offered both as a variable and as a function, and the lookup by kind has to keep the two apart.

I put the shared parts into small helpers beside the existing ones and give most of them names that mention completions, because they live in the same namespace as the headers' declarations. Lower-casing handles ASCII letters only, which is enough for the labels these inputs produce. The walk uses `std::optional` and `std::pair`, so I include their headers directly.

An alternative would be to store complete expected lists as literals. That would be stricter, but every new catalogue entry would break it, and a reader could not tell a defect from a routine addition. Deriving the expectation from `completion_names` and `fuzzy_match` lets the catalogue grow while still failing when a name is lost, misplaced or badly written. The one fixed number I add is the 11 constants, and the existing total already depends on that same number.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assist/completion.hpp"
@@ -40,6 +42,56 @@
     EXPECT_EQ(item->insert_text, insert) << label;
     EXPECT_EQ(item->detail, detail) << label;
     EXPECT_EQ(item->documentation, docs) << label;
+}
+
+/// The items of kind `kind`, in the order of `items`.
+std::vector<CompletionItem> completions_of_kind(const std::vector<CompletionItem>& items, CompletionKind kind) {
+    std::vector<CompletionItem> out;
+    for (const auto& item : items) {
+        if (item.kind == kind) out.push_back(item);
+    }
+    return out;
+}
+
+/// The labels of the function items, sorted.
+std::vector<std::string> sorted_function_labels(const std::vector<CompletionItem>& items) {
+    auto out = completion_labels(completions_of_kind(items, CompletionKind::Function));
+    std::ranges::sort(out);
+    return out;
+}
+
+/// `text` with its ASCII letters in lower case.
+std::string completion_lower_case(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+/// The catalogue names that match `prefix` without regard to case, sorted.
+std::vector<std::string> matching_completion_names(std::string_view prefix) {
+    const std::string query = completion_lower_case(prefix);
+    std::vector<std::string> out;
+    for (const auto& name : completion_names()) {
+        if (fuzzy_match(name.lower, query)) out.emplace_back(name.name);
+    }
+    std::ranges::sort(out);
+    return out;
+}
+
+/// Checks that every item matches `prefix` without regard to case, better
+/// matches first and, among equal ones, keywords first.
+void expect_completions_best_first(const std::vector<CompletionItem>& items, std::string_view prefix) {
+    const std::string query = completion_lower_case(prefix);
+    std::pair<unsigned, bool> last{0, false};
+    for (const auto& item : items) {
+        const std::optional<unsigned> score = fuzzy_match(completion_lower_case(item.label), query);
+        ASSERT_TRUE(score.has_value()) << item.label << " for \"" << prefix << '"';
+        const std::pair<unsigned, bool> rank{*score, item.kind != CompletionKind::Keyword};
+        ASSERT_LE(last, rank) << item.label << " for \"" << prefix << '"';
+        last = rank;
+    }
 }
 
 TEST(CompleteInput, ReplacedWordAndPrefix) {
@@ -75,6 +127,13 @@
 TEST(CompleteInput, EmptyPrefixOffersEveryCandidateByTieBreaks) {
     const auto items = complete_en("x + ", 4);
     EXPECT_EQ(items.size(), completion_names().size() + 11 + 1);  // functions, constants, x
+    EXPECT_EQ(sorted_function_labels(items), matching_completion_names(""));
+    EXPECT_EQ(completion_labels(completions_of_kind(items, CompletionKind::Variable)), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(completions_of_kind(items, CompletionKind::Keyword).empty());
+    const auto constants = completions_of_kind(items, CompletionKind::Constant);
+    EXPECT_EQ(constants.size(), 11u);
+    EXPECT_TRUE(std::ranges::is_sorted(constants, {}, &CompletionItem::label));
+    for (const auto& c : constants) EXPECT_EQ(c.insert_text, c.label);  // no snippet
     EXPECT_EQ(completion_labels(items, 6),
               (std::vector<std::string>{"integrate", "diff", "solve", "limit", "simplify", "expand"}));
     const auto pos = [&](std::string_view label) { return label_position(items, label); };
@@ -106,6 +165,11 @@
     }
     const auto sin = complete_en("sin", 3).front();
     EXPECT_EQ(sin.documentation, "Sine of an angle in radians.");
+    // Every function is inserted as a call of the name offered, aliases too.
+    for (const auto& f : completions_of_kind(complete_en("x + ", 4), CompletionKind::Function)) {
+        EXPECT_TRUE(f.insert_text.starts_with(f.label + "(")) << f.label << ": " << f.insert_text;
+        EXPECT_TRUE(f.insert_text.ends_with(")")) << f.label << ": " << f.insert_text;
+    }
 }
 
 TEST(CompleteInput, SnippetsFromUsageLines) {
@@ -142,6 +206,14 @@
     EXPECT_EQ(items[15].kind, CompletionKind::Function);
     expect_completion_texts(items, "domain", CompletionKind::Keyword, "domain = ${1:real}", "Keyword of solve",
                             "solve accepts `domain = value`.");
+    for (const auto& k : completions_of_kind(items, CompletionKind::Keyword)) {
+        EXPECT_TRUE(k.insert_text.starts_with(k.label + " = ${1:")) << k.label << ": " << k.insert_text;
+        EXPECT_TRUE(k.insert_text.ends_with("}")) << k.label << ": " << k.insert_text;
+        EXPECT_EQ(k.detail, "Keyword of solve") << k.label;
+    }
+    // The keyword given already is the one left out.
+    const auto given = complete_en("solve(x, domain = real, ", 24);
+    EXPECT_EQ(find_completion(given, "domain", CompletionKind::Keyword), nullptr);
 
     const struct {
         std::string_view text;
@@ -165,16 +237,61 @@
 
 TEST(CompleteInput, VariablesOfTheInput) {
     const auto items = complete_en("x + x*y + sin(z) + beta + pi + Q", 0);
-    std::vector<std::string> variables;
-    for (const auto& i : items) {
-        if (i.kind == CompletionKind::Variable) variables.push_back(i.label);
-    }
+    const auto variables = completions_of_kind(items, CompletionKind::Variable);
     // Once each, bytewise; reserved names never, an unreserved built-in both ways.
-    EXPECT_EQ(variables, (std::vector<std::string>{"Q", "beta", "x", "y", "z"}));
+    EXPECT_EQ(completion_labels(variables), (std::vector<std::string>{"Q", "beta", "x", "y", "z"}));
     EXPECT_NE(find_completion(items, "beta", CompletionKind::Function), nullptr);
-    expect_completion_texts(items, "x", CompletionKind::Variable, "x", "Variable in this input", "");
+    for (const auto& v : variables) {
+        expect_completion_texts(items, v.label, CompletionKind::Variable, v.label, "Variable in this input", "");
+    }
     // The word being typed is offered too.
     EXPECT_NE(find_completion(complete_en("alph", 4), "alph", CompletionKind::Variable), nullptr);
+}
+
+TEST(CompleteInput, OffersEveryMatchingFunction) {
+    for (std::string_view text : {"integ", "golden", "SOLVE", "intgrate"}) {
+        EXPECT_EQ(sorted_function_labels(complete_en(text, text.size())), matching_completion_names(text)) << text;
+    }
+    // A misspelt name still finds its function, right after the word itself.
+    EXPECT_EQ(completion_labels(complete_en("intgrate", 8), 2), (std::vector<std::string>{"intgrate", "integrate"}));
+}
+
+TEST(CompleteInput, CaseOfTheWordDoesNotMatter) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"sin", "SIN"},
+        {"integ", "InTeG"},
+        {"golden", "Golden"},
+    };
+    for (const auto& [lower, other] : cases) {
+        const auto a = complete_en(lower, lower.size());
+        const auto b = complete_en(other, other.size());
+        // Variables are left out: the word itself is offered as it is written.
+        for (CompletionKind kind : {CompletionKind::Function, CompletionKind::Constant}) {
+            EXPECT_EQ(completions_of_kind(a, kind), completions_of_kind(b, kind)) << other;
+        }
+    }
+}
+
+TEST(CompleteInput, WholeListIsBestFirst) {
+    const struct {
+        std::string_view text;
+        std::uint64_t cursor;
+        std::string_view prefix;
+    } cases[] = {
+        {"x + ", 4, ""},
+        {"s", 1, "s"},
+        {"in", 2, "in"},
+        {"InT", 3, "int"},
+        {"integrate", 3, "int"},  // only the part before the cursor counts
+        {"s\xc3\xa9", 2, "s"},    // inside é
+        {"intgrate", 8, "intgrate"},
+        {"solve(x, m", 10, "m"},
+        {"solve(x^2 = 1, ", 15, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_completions_best_first(complete_en(c.text, c.cursor), c.prefix);
+    }
 }
 
 TEST(CompleteInput, SortTieBreaks) {
